When a harness wait gets stuck, the test log says almost nothing about it. `Seconds` stops quietly after 100000 frames, so a later check fails for no apparent reason. `UntilPlayable` returns a bare `false`, although several different conditions can hold it up. A failed script, or a wrong move count in the near-solved game, gives no hint of the game's state either.

Please make these cases explain themselves: what the wait was held up by, and where the game stood. What the harness returns, how many frames it runs and which tests pass must stay as they are.

The harness steps a whole game, and the usual trouble in such a test is that the game is not where the test believes it to be. The stepping calls already know when this happens, but they keep it to themselves. What is missing is a short account of the situation at the moment a wait or a script goes wrong.

`Seconds` is the worst case. It loops while game time is below `until`, with a guard of 100000 frames for the case where game time stands still. When the guard ends the loop, the function returns exactly as it does after a successful wait. The test carries on as though the time had passed, and whichever check comes next takes the blame.

`UntilPlayable` does report failure, but only as `false`. Its condition joins three requirements: the animator is not animating, there is a `CurrentSphere`, and that sphere is not animating. Callers wrap it in `ASSERT_TRUE`, so the log says that the value was false and leaves open which requirement was unmet. The animator can also say whether it is waiting for a solve ticket, which is a very different cause from an animation that is simply still running.

`Run` is better off, because it puts the script runner's error text into the failure. That text concerns the script line, though, and not the game. A press that fails because the game is still in the menu looks much like one that fails for another reason. The check of `Rotations` against 3 in the near-solved game has the same gap: it shows the wrong count and nothing about the sphere.

I therefore want one function that describes the state in a line, used in all four places. `DescribeState` takes the engine and the scene and writes the frame count, the game time, the time scale, whether the game is in the menu, and what the animator and the current sphere are doing. Everything it reads is already public, so it can be a free function in an unnamed namespace, and the harness class keeps its declaration.

For `UntilPlayable` I prefer to have the condition and its explanation in one place. If the loop kept its own test and a separate function worked out the reason afterwards, the two could drift apart. `NotPlayableBecause` checks the same three requirements in the same order and returns null when all of them hold. The ticket only chooses between two texts inside the animating case, so it never makes a playable game count as unplayable.

The main decision is how loudly to speak. Calling `ADD_FAILURE` when a wait gives up is tempting, but it would change results: a test may legitimately expect `UntilPlayable` to return `false`, or may let `Seconds` run out under a pause. I write to `std::cerr` instead. The explanation then stands in the log next to the failure it helps with, and a test that passes today still passes. Writing into `out_` would be wrong, because that stream holds what scripts print and tests read it through `TakeOutput`.

Where a gtest check already fails, no separate channel is needed. In `Run` and in the near-solved game the description is streamed into the assertion, and gtest evaluates such a message only when the check fails. A successful script therefore pays nothing for it. The runner's error text stays first in the message, with the state on a line of its own after it.

Take `Seconds(2.0f)` while the time scale is 0, so that game time does not move. Under the present lines it runs 100000 frames and returns without a word. Under the new lines it runs the same 100000 frames, and then prints that `Seconds(2)` gave up after 100000 frames with 0 s of game time passed. A second line gives the state, including time scale 0, which points straight at the pause.

Take `UntilPlayable()` with its default limit of 15 s, in a game where no sphere ever becomes current and the animator is idle. Today it runs 900 frames and returns `false`. Afterwards it still runs 900 frames and returns `false`, but the log says that `UntilPlayable(15)` gave up because there is no current sphere. If the game is also still in the menu, the state line shows it, and the likely cause is a start button that was never pressed.

The frame count in `Seconds` needs care, since other tests may depend on exactly how far the game has moved. The present guard lets through at most 100000 calls of `Frame`, and it checks the time before each of them. The new loop keeps that order and that bound with an explicit counter. After the loop I compare the time with `until` again rather than looking at the counter, so a wait that reaches its target on the very last permitted frame is not reported as given up. A very long wait can also hit the bound while time does move: at 1/60 s a frame, 100000 frames are about 1667 s. For that reason the message states how much game time passed and does not claim that the game was paused.

`UntilPlayable` has an edge case in a limit so small that no frame runs. The result is `false` today even if the game happens to be playable, and it has to remain so. In that case `NotPlayableBecause` is never asked, so the reason starts out as a text saying that no frame was run. The message therefore never streams a null pointer. The description also has to cope with a missing current sphere, so it says there is none and ends there before it reads any sphere field.

A test of this could capture standard error around a short `UntilPlayable` in the menu, and pin down that the call still returns `false` and that the text names a reason. A second one could set the time scale to 0, call `Seconds`, and check both the frame count and the message. It would be slow because of the 100000 frames, so I would probably keep it to a single case. The existing tests cover the other side, namely that waits which succeed behave as before.

@@ -3,11 +3,14 @@
  * The constructor prepares the static state (flags, analytics, random seed) before the engine and
  * scene exist, and Quit destroys the engine while the analytics are still installed. Scripts write
  * into one output stream that TakeOutput empties. NearSolvedTwoColorGame uses a harness of its own
- * to play a saved game into being.
+ * to play a saved game into being. A script that fails, and a wait that gives up, say where the
+ * game stood: the first in the test's failure, the second on standard error.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "content/SoundLoader.h"
 #include "core/Sphere.h"
@@ -22,6 +25,49 @@
 #include "ui/UIMainMenu.h"
 
 namespace testing_support {
+
+namespace {
+
+// What still keeps the player from the sphere; null once it is playable.
+const char* NotPlayableBecause(const content::GameScene& game) {
+    if (game.animator->Animating())
+        return game.animator->WaitingForTicket() ? "the start animation waits for the solve ticket"
+                                                 : "the start animation is running";
+    if (!game.switcher->CurrentSphere) return "there is no current sphere";
+    if (game.switcher->CurrentSphere->Animating) return "the current sphere is animating";
+    return nullptr;
+}
+
+// One line on where the game stands, for the log of a test that got stuck.
+std::string DescribeState(engine::Engine& eng, const content::GameScene& game) {
+    const engine::TimeState& now = eng.time();
+    std::ostringstream s;
+    s << "state: frame " << now.frameCount << ", game time " << now.time << " s, time scale " << now.timeScale;
+    s << (GateFlags::InMenu ? ", in the menu" : ", out of the menu");
+    if (eng.quitRequested()) s << ", quit requested";
+    if (game.animator->Animating()) s << ", start animation running";
+    if (game.animator->WaitingForTicket()) s << ", waiting for the solve ticket";
+    if (game.animator->StatisticsShown()) s << ", win statistics shown";
+
+    const auto& sphere = game.switcher->CurrentSphere;
+    if (!sphere) {
+        s << ", no current sphere";
+        return s.str();
+    }
+    s << ", current sphere at " << sphere->Rotations << " moves";
+    if (sphere->Animating) s << ", animating";
+    if (sphere->ScrambleTurnRunning()) s << ", scramble turn running";
+    if (sphere->GroupSelected()) s << ", ring selected";
+    if (sphere->Snapping()) s << ", ring snapping";
+    return s.str();
+}
+
+// Told but not failed: a test may mean to wait in vain, and decides by itself what that is worth.
+void ReportGivenUp(const std::string& what, engine::Engine& eng, const content::GameScene& game) {
+    std::cerr << "GameHarness: " << what << "\n" << DescribeState(eng, game) << std::endl;
+}
+
+} // namespace
 
 GameHarness::GameHarness(content::GameSceneOptions options, int width, int height)
     : backend(width, height, 1.0 / 60.0) {
@@ -50,7 +96,7 @@
     std::ostringstream err;
     engine::ScriptRunner runner(*eng, backend, out_, err);
     bool ok = runner.RunString(script);
-    EXPECT_TRUE(ok) << err.str();
+    EXPECT_TRUE(ok) << err.str() << "\n" << DescribeState(*eng, game);
     return ok;
 }
 
@@ -65,19 +111,35 @@
 }
 
 void GameHarness::Seconds(float seconds) {
-    const float until = engine::Time::time() + seconds;
-    // Game time can stand still, as under a pause; the guard then ends the loop after 100000
-    // frames.
-    int guard = 0;
-    while (engine::Time::time() < until && guard++ < 100000) eng->Frame();
+    const float from = engine::Time::time();
+    const float until = from + seconds;
+    // Game time can stand still, as under a pause; the loop then gives up after MaxFrames.
+    constexpr int MaxFrames = 100000;
+    int frames = 0;
+    while (engine::Time::time() < until && frames < MaxFrames) {
+        eng->Frame();
+        ++frames;
+    }
+    if (engine::Time::time() < until) {
+        std::ostringstream what;
+        what << "Seconds(" << seconds << ") gave up after " << frames << " frames, with "
+             << engine::Time::time() - from << " s of game time passed";
+        ReportGivenUp(what.str(), *eng, game);
+    }
 }
 
 bool GameHarness::UntilPlayable(float limit) {
     // The backend steps 1/60 s a frame, so the default limit of 15 s is 900 frames.
-    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+    const int frames = static_cast<int>(limit * 60);
+    const char* reason = "no frame was run";  // stands when the limit is too short for one
+    for (int i = 0; i < frames; ++i) {
         eng->Frame();
-        if (!game.animator->Animating() && game.switcher->CurrentSphere && !game.switcher->CurrentSphere->Animating) return true;
-    }
+        reason = NotPlayableBecause(game);
+        if (!reason) return true;
+    }
+    std::ostringstream what;
+    what << "UntilPlayable(" << limit << ") gave up because " << reason;
+    ReportGivenUp(what.str(), *eng, game);
     return false;
 }
 
@@ -129,7 +191,7 @@
         h.Run(script);
         // Catches a drag that missed the ring, which would otherwise yield a wrong saved game
         // unnoticed.
-        EXPECT_EQ(h.game.switcher->CurrentSphere->Rotations, 3);
+        EXPECT_EQ(h.game.switcher->CurrentSphere->Rotations, 3) << DescribeState(*h.eng, h.game);
         return h.game.switcher->CurrentSphere->Save().ToJson();
     }();
     return made;
